The shared user list can disappear from etcd while instances are running, for example when the key is deleted. A running instance is then told to adopt an empty list, and an instance with a pending edit is told that its edit was overtaken by an empty list. A publish that conflicts is also reported as overtaken when the shared list is identical to the local one. Replacement should be asked for only when a different list is really stored. If none is stored, the local list should become the shared one again, so that no users are lost.

The contract of SharedBlob::Read matters here: when nothing is stored, it succeeds with no bytes and revision 0. A missing key is therefore not an error, and every place that reads the shared list has to ask whether there was a list at all. First asks that question, since it compares revision with 0 and publishes the local list. Sync and Publish do not ask it after their own reads.

In Sync, the code after the read compares shared with local() and, if they differ, records the revision and returns Adopt with the shared bytes. Suppose the instance agreed on revision 12, its Users.dat holds three users, and someone deletes the key. Read gives an empty string and revision 0. The empty string differs from the local list, so m_known becomes 0 and the caller receives Adopt with empty bytes. MonitorCluster passes result.bytes on to Adopted in at least one branch. I still have to check how it decodes an empty list, but this class should not hand one out as another instance's list in the first place.

Publish has the same hole on its conflict path. With a pending edit and an expected revision of 12, Write finds that the stored revision is not 12 and sets conflict. The read that follows returns no bytes and revision 0, yet the code clears m_edited and returns Overtaken with empty bytes. The user's edit is dropped in favour of a list that does not exist.

The third weakness is on that conflict path too. A conflict only says that the revision moved, not that the contents differ. Two instances installed with the same Users.dat can both see revision 0 at their first start. One writes, and the other conflicts, reads back exactly its own bytes and reports Overtaken. The same happens when a write reaches etcd but its answer is lost: the next attempt conflicts with the instance's own earlier success. Nobody's list has been replaced in either case, so Overtaken is the wrong answer.

These cases belong together, because Adopt and Overtaken both promise that a different list exists and should replace the local one. I want that promise to hold wherever the two outcomes are returned. In Sync, revision 0 after the read leads to Publish with the local list and an expected revision of 0. This is the rule First already applies to a cluster without a list, so a list that vanished and a list that never existed are treated alike.

I considered returning InStep when the key is gone. That protects the local file, but it leaves the cluster without a shared list. The next instance to start would go through First, find revision 0 and make its own copy the shared one, however old that copy is. A running instance that has already agreed with the cluster is a better source, so it should restore the list itself.

I also considered writing with SharedBlob::kAnyRevision, which would restore the list without any conflict handling. It would also overwrite an edit that another instance published a moment earlier. Expecting revision 0 keeps the write conditional: if somebody else restores the list first, this instance gets a conflict and looks at what is stored.

In Publish, the read after a conflict now has three possible results. If nothing is stored and the expected revision was not 0, Publish calls itself once with an expected revision of 0. If the stored bytes equal the local ones, it calls Agree and returns InStep. Otherwise it returns Overtaken as it does now, with the same state changes and without writing the sync file, because that still waits for Adopted.

The recursion needs a bound, since the key could in principle be created and deleted repeatedly. If the expected revision was already 0 and the read still finds nothing, Publish returns Failed with a sentence that says so. One call therefore makes at most two writes and two reads. Neither m_known nor m_edited changes on that path, so a pending edit stays pending, and the header already says that a Failed exchange is tried again at the next call.

With the new lines, the deleted key from the Sync example gives a different result. Read returns revision 0, Publish stores the three users, and if etcd gives that write revision 20, Agree records 20 and the outcome is Published with empty bytes. In the example with the pending edit, the write expecting 12 conflicts, the read gives 0, and the second write expecting 0 stores the edited list, again with Published. When two instances start with equal lists, the second one now gets InStep, and its sync file records the revision that the first one wrote.

Several running instances may notice the missing key at about the same time. One write succeeds and the others conflict. Those with the same list end InStep, which is why recognising equal bytes matters for the restore as well. An instance whose list differs from the restored one gets Overtaken with real bytes. One limit remains: if a write was carried out, its answer was lost and the local list was then edited again, the stored bytes are the older edit and the outcome is still Overtaken. Telling that case apart would take extra state in the class, and the header stays as it is.

Publish now has three ways to fail, and First and Sync each have one, so I put the construction of a Failed result into a small helper in the anonymous namespace. A second helper builds the Adopt and Overtaken results, which are the only ones that carry bytes. The bare 0 that means nothing is stored gets the name kNothingShared, because it now decides the path in several places. The comment in First that says a conflicting write ends Overtaken has to mention InStep too.

Callers notice two differences. After the first agreement, Sync can return Published although nobody called MarkEdited, and a conflict over identical contents gives InStep instead of Overtaken. Both outcomes exist already and neither asks the caller to touch Users.dat, so MonitorCluster probably needs no change. The stored value and the format of the sync file are unaffected.

Tests should delete the key after an agreement and expect Published from the next Sync, with the local bytes readable under the key afterwards. A second test should do the same with MarkEdited called before the Sync. A third should let two instances conflict over equal lists and expect InStep with empty bytes. The case where the stored list really differs should keep expecting Overtaken with the other instance's bytes.

@@ -9,6 +9,25 @@
 
 namespace cluster {
 namespace {
+
+// The revision SharedBlob gives while no list is stored, and expects for a write that is to
+// store the first one.
+constexpr int64_t kNothingShared = 0;
+
+SharedUsers::Result Failure(const std::string& error) {
+    SharedUsers::Result result;
+    result.outcome = SharedUsers::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+
+// Adopt or Overtaken: `shared`, which is stored and differs from the local list, replaces it.
+SharedUsers::Result Replacement(SharedUsers::Outcome outcome, std::string shared) {
+    SharedUsers::Result result;
+    result.outcome = outcome;
+    result.bytes = std::move(shared);
+    return result;
+}
 
 // "REVISION DIGEST\n"; false when the file is missing or cannot be read.
 bool ReadSync(const std::string& path, int64_t& revision, std::string& digest) {
@@ -55,30 +74,40 @@
     bool conflict = false;
     int64_t revision = 0;
     const Status s = m_blob.Write(bytes, expected, conflict, revision);
-    if (!s.IsOk()) {
-        result.outcome = Outcome::Failed;
-        result.error = s.message;
-        return result;
-    }
+    if (!s.IsOk())
+        return Failure(s.message);
     if (!conflict) {
         Agree(bytes, revision);
         result.outcome = Outcome::Published;
         return result;
     }
-    // Another instance wrote first: its list is the one every instance takes.
-    const Status read = m_blob.Read(result.bytes, revision);
-    if (!read.IsOk()) {
-        result.outcome = Outcome::Failed;
-        result.error = read.message;
+    // The conflict only tells that the stored revision is not `expected`: what is stored now
+    // decides.
+    std::string shared;
+    const Status read = m_blob.Read(shared, revision);
+    if (!read.IsOk())
+        return Failure(read.message);
+    if (revision == kNothingShared) {
+        // The shared list is gone, so there is nothing to take: the local one is stored in its
+        // place, unless another instance does so first. Tried once; a list that came and went
+        // meanwhile is left to the next call.
+        if (expected == kNothingShared)
+            return Failure("the shared user list was removed while it was being written");
+        return Publish(bytes, kNothingShared);
+    }
+    // The same list is there already: another instance had it too, or an earlier write of this
+    // one was carried out although its answer was lost.
+    if (shared == bytes) {
+        Agree(bytes, revision);
         return result;
     }
+    // Another instance wrote first: its list is the one every instance takes.
     // The sync file is not written here: Adopted writes it once the caller has put these bytes in
     // Users.dat, so until then it keeps the previous agreement.
     m_known = revision;
     m_started = true;
     m_edited = false;
-    result.outcome = Outcome::Overtaken;
-    return result;
+    return Replacement(Outcome::Overtaken, std::move(shared));
 }
 
 SharedUsers::Result SharedUsers::First(const std::function<std::string()>& local) {
@@ -86,20 +115,19 @@
     std::string shared;
     int64_t revision = 0;
     const Status s = m_blob.Read(shared, revision);
-    if (!s.IsOk()) {
-        result.outcome = Outcome::Failed;
-        result.error = s.message;
-        return result;
-    }
+    if (!s.IsOk())
+        return Failure(s.message);
     const std::string mine = local();
-    if (revision == 0) // the first instance of the cluster: its list is the shared one
-        return Publish(mine, 0);
+    // The first instance of the cluster: its list is the shared one.
+    if (revision == kNothingShared)
+        return Publish(mine, kNothingShared);
     int64_t syncedRevision = 0;
     std::string syncedDigest;
     const bool synced = ReadSync(m_syncPath, syncedRevision, syncedDigest);
     // Publishes the local list when it was edited in this run or its digest differs from the sync
     // file's. The expected revision is the synced one, so if another instance published since
-    // (synced 5, shared 7), the write conflicts and ends Overtaken.
+    // (synced 5, shared 7), the write conflicts: it ends Overtaken, or InStep when the list
+    // published since is the local one.
     if (m_edited || (synced && syncedDigest != UsersDigest(mine)))
         return Publish(mine, synced ? syncedRevision : revision);
     // Without a local edit, equal bytes agree at once (InStep) and different ones are adopted,
@@ -110,9 +138,7 @@
     }
     m_known = revision;
     m_started = true;
-    result.outcome = Outcome::Adopt;
-    result.bytes = std::move(shared);
-    return result;
+    return Replacement(Outcome::Adopt, std::move(shared));
 }
 
 SharedUsers::Result SharedUsers::Sync(const std::function<std::string()>& local) {
@@ -131,21 +157,21 @@
     // Read only when the revision check succeeded; a failure of either call ends in Failed.
     if (s.IsOk())
         s = m_blob.Read(shared, revision);
-    if (!s.IsOk()) {
-        result.outcome = Outcome::Failed;
-        result.error = s.message;
-        return result;
-    }
+    if (!s.IsOk())
+        return Failure(s.message);
+    const std::string mine = local();
+    // The shared list is gone (its key deleted, or the store emptied): that is no empty list to
+    // adopt. The local one, agreed on before, becomes the shared one again, as in First.
+    if (revision == kNothingShared)
+        return Publish(mine, kNothingShared);
     // An unchanged list under a new revision is agreed on without asking the caller to rewrite
     // Users.dat.
-    if (shared == local()) {
+    if (shared == mine) {
         Agree(shared, revision);
         return result;
     }
     m_known = revision;
-    result.outcome = Outcome::Adopt;
-    result.bytes = std::move(shared);
-    return result;
+    return Replacement(Outcome::Adopt, std::move(shared));
 }
 
 } // namespace cluster
